When pack() repacks a mesh, its callbacks hear that emission is complete before any coordinate has been rounded or stored. A caller with a large mesh sees 100 percent and then waits. It cannot cancel during that work, and the call may still end in out_of_memory after reporting success.

Emission should report its progress while the coordinates are being written, and a callback should be able to abort it partway. The final 1.0 should come only once the result is complete. Coordinates, lost triangles and their ascending order should stay as they are.

The cause sits at the end of place(). Once pack_charts() returns ok, the code calls progress.stage(Stage::emission) and then progress.finish() in one condition. That announces the last stage and completes it in the same breath. Only after place() has returned does run() call write(), which does all the work that the emission stage is named for. The ProgressMeter is a local of place(), so write() could not report anything even if it wanted to.

The contract in atlas.h says something else. A StageProgress callback is called at the beginning of every stage and then often, and a non-zero return aborts the call. Today emission gets its two calls with fractions 0 and 1, and then write() runs silently. A non-zero answer is honoured only before that work starts. An allocation failure inside write() turns into out_of_memory after the caller has already been told 1.0, which is the most misleading order possible.

Moving the finish() call behind write() would correct the order but not the silence. The expensive part is round(), which locates every class, collects every moved triangle, passes all of them to emit_at in one call and copies the result back. Reports placed only around that call would leave one long gap where the gap is now. To report and to accept an abort in between, the work has to be divided.

Charts are the natural unit for that division. The comment on EmitCharts says that all corners of a class lie in the same chart, so two charts never share a class. emit_at rounds to multiples of step and nudges vertices to preserve triangle orientation. It is therefore probably indifferent to which other charts are passed along with a chart. I keep the relative order of triangles and classes within each chart and pass the same step(), so each chart should come out with the same bits. This is the one assumption that I want a test to confirm.

One emit_at call per chart would be the simplest division, but a mesh can consist of thousands of tiny charts, and each call has some fixed overhead. I collect whole charts until they have at least 16384 triangles and round them together. A mesh below that limit still makes a single emit_at call whenever it has moved charts, and its callbacks get the same emission fractions as today, 0 and then 1. The limit counts triangles and never looks at a clock, so the calls still depend on the arguments alone, as the header promises.

A batch needs its own numbering. Each appended chart gets its classes renumbered from the chart's first class to the first free slot in the batch. If a chart has classes 100 to 103 and the batch already holds ten classes, class 102 becomes 12. Chart numbers also start at 0 in each batch, so anything that emit_at might allocate per chart number stays proportional to the batch. As a side effect, the exact and own arrays no longer hold four doubles for every class of the mesh at once, only for the classes of the current batch.

Kept charts need no rounding. At present round() first copies the caller's coordinates for every corner and then overwrites the corners of the moved triangles. When I walk chart by chart, I can copy the caller's values only for kept charts and write only rounded values for the others. Every triangle has an entry in charts_.chart, so every corner is written exactly once, and kept charts still have the bits they came with. Kept triangles count towards the batch size and the reported fraction, because copying them is work too.

The walk needs the triangles of each chart. append_triangles() already builds such lists lazily in triangles_, for charts that are packed by their triangles. I put that construction behind a small accessor, triangles_of(), that both users call. If packing has already built the lists, emission reuses them; otherwise it builds them once. Buckets keeps the items of a key in ascending order, which gives me the order within a chart that I rely on.

The order of the lost triangles is easy to break here. PackResult documents lost as ascending. Today moved is filled in mesh order, so mapping emit_at's ascending list through it keeps that order. With batches the triangles are listed chart by chart. Suppose chart 0 has triangles 0 and 5, chart 1 has triangles 1 to 4, and triangles 5 and 2 are lost. Then they are collected as 5, 2. A sort at the end of write_coordinates() restores 2, 5.

The meter has to outlive place(), so it becomes a member that is constructed together with Repacking on the calling thread. That matters because ProgressMeter only calls back on the thread that made it. write() begins the emission stage itself and returns false when a callback asks to stop. run() turns that into aborted with k_none, which is the failure that place() reports today in that case. The result may then be half filled, but pack() already clears it on any failure, so callers never see a partial one.

As an example, take 40000 triangles in four charts of 10000 each, none of them kept. Today the stage callback gets emission at 0 and at 1, the progress callback gets 1.0, and after that all 40000 triangles are rounded. With batches, the first two charts reach 20000 triangles, which is over 16384, so they are rounded and the stage callback gets 0.5. The last two charts form the second batch, and then finish() reports 1 and the progress callback gets its 1.0. If the stage callback returns non-zero at 0.5, the call ends as aborted without rounding the second half.

I make no report after the last batch, because finish() follows at once and reports the same fraction. That also avoids a repeated 1 for small meshes. A mesh without triangles never enters the loop, so the division by the triangle count is safe, and such a call still gets its 0 and its 1. If all charts are kept, the batch stays empty and round() returns before it calls emit_at.

One limit remains: a chart is never split, so a chart with more than 16384 triangles is still rounded in one call with no report inside it. Splitting a chart would separate triangles that share vertices, and nudging could then no longer consider all of them together. Reporting from within would need a callback in emit_at, whose interface belongs to emit.h. Batches of whole charts are the right step for this file.

A test should pack several charts with more than 16384 triangles in total and check that the emission fractions include a value strictly between 0 and 1 and never decrease. It should also check that the progress callback ends with 1.0. A second test should return non-zero at such an intermediate fraction and expect aborted with an empty result. A third should compare the coordinates of a chart in a large mesh with those that emit_at gives for the same exact values alone. A mesh with interleaved charts, some of them kept, should confirm the untouched input bits and the ascending lost list.

@@ -5,7 +5,8 @@
  * coordinates. The steps in run() must keep their order, since collect() reads scale_, stacks_ and
  * tile_, and write() reads packing_. Tiles are numbered row by row with k_tile_columns per row,
  * and returned coordinates are in tile units, so tile 12 spans x 2..3 and y 1..2. Kept charts keep
- * the caller's coordinates; the others are rounded by emit_at.
+ * the caller's coordinates; the others are rounded by emit_at, in batches of whole charts, between
+ * which the caller's callbacks hear of the progress and may abort.
  */
 #include "atlas/atlas.h"
 #include "atlas/geometry/buckets.h"
@@ -63,6 +64,19 @@
 /// Packing is all that is done here, so it may take more time than after unwrapping.
 constexpr double k_patience = 4;
 
+/// Coordinates are written in batches of whole charts. A batch ends with the chart that brings it
+/// to this many triangles, kept ones included; progress is reported between batches.
+constexpr size_t k_batch_triangles = 16384;
+
+/// Charts that are rounded together; classes and charts are numbered from 0 in every batch.
+struct Batch {
+    std::vector<uint32_t> triangles; ///< of the mesh, chart by chart
+    std::vector<uint32_t> classes;   ///< per corner of these triangles
+    std::vector<uint32_t> chart;     ///< per triangle
+    std::vector<double> exact, own;  ///< two per class, from Repacking::locate()
+    uint32_t charts = 0;
+};
+
 /// One call of pack().
 class Repacking {
 public:
@@ -71,10 +85,10 @@
     // tile columns and rows.
     Repacking(const UvMesh& mesh, const PackSettings& settings, PackResult& result)
         : mesh_(mesh), settings_(settings), result_(result), w_(settings.width),
-          h_(settings.height) {}
+          h_(settings.height), progress_(callbacks(settings), Stage::packing) {}
 
     // Stops at the first failure of finding charts or checking kept ones. If place() fails nothing
-    // is written, and pack() then clears the result.
+    // is written, and if a callback aborts write() the result is incomplete; pack() then clears it.
     Failure run() {
         Failure failure = find_uv_charts(mesh_, w_, h_, charts_);
         if (failure.status == Status::ok)
@@ -89,12 +103,21 @@
         stacks_.resize(charts_.charts.size());
         collect();
         failure = place();
-        if (failure.status == Status::ok)
-            write();
+        if (failure.status == Status::ok && !write())
+            failure = {Status::aborted, k_none};
         return failure;
     }
 
 private:
+    /// The caller's callbacks in the form that ProgressMeter takes.
+    static Options callbacks(const PackSettings& settings) {
+        Options options;
+        options.progress = settings.progress;
+        options.stage_progress = settings.stage_progress;
+        options.user = settings.user;
+        return options;
+    }
+
     uint32_t count() const { return uint32_t(charts_.charts.size()); }
     // Fewer than 10 tiles fill only part of one row.
     uint32_t columns() const { return std::min(settings_.tiles, k_tile_columns); }
@@ -228,17 +251,24 @@
             edges_.push_back(*id - first + offset);
     }
 
-    void append_triangles(uint32_t c, const PlaneMotion& motion) {
+    /// The triangles of chart c, ascending.
+    Span<uint32_t> triangles_of(uint32_t c) {
         // The triangle lists per chart are built once, for the first chart that needs them.
         if (triangles_ == nullptr)
             triangles_ = std::make_unique<Buckets>(charts_.chart, count());
+        const uint32_t begin = triangles_->begin[c];
+        return {triangles_->item.data() + begin, triangles_->begin[c + 1] - begin};
+    }
+
+    void append_triangles(uint32_t c, const PlaneMotion& motion) {
+        const Span<uint32_t> triangles = triangles_of(c);
         std::vector<uint32_t> ids;
         // Each triangle gives its sides (0,1), (1,2) and (2,0) as pairs of corner classes, so a
         // union of stacked charts is packed as all of their triangles.
-        for (uint32_t i = triangles_->begin[c]; i < triangles_->begin[c + 1]; ++i)
+        for (size_t i = 0; i < triangles.size; ++i)
             for (uint32_t k = 0; k < 3; ++k)
                 for (uint32_t corner : {k, (k + 1) % 3})
-                    ids.push_back(charts_.corner_class[3 * triangles_->item[i] + corner]);
+                    ids.push_back(charts_.corner_class[3 * size_t(triangles[i]) + corner]);
         append_points(c, motion, ids.data(), ids.data() + ids.size());
     }
 
@@ -265,14 +295,9 @@
             options.min_scale = options.max_scale = settings_.texels_per_unit;
         else if (has_kept_)
             options.max_scale = settings_.density == Density::as_is ? 1 : kept_density_;
-        Options callbacks;
-        callbacks.progress = settings_.progress;
-        callbacks.stage_progress = settings_.stage_progress;
-        callbacks.user = settings_.user;
-        ProgressMeter progress(callbacks, Stage::packing);
-        progress.stage(Stage::packing);
+        progress_.stage(Stage::packing);
         options.executor = settings_.executor;
-        options.proceed = [&](double fraction) { return progress.advance(fraction); };
+        options.proceed = [this](double fraction) { return progress_.advance(fraction); };
         PackRoom room;
         // The room is one tile less a margin at each side. Placements are relative to it, which is
         // why packed() adds the margin back.
@@ -288,11 +313,6 @@
         // does_not_fit carries count() in the second field; the other statuses carry k_none.
         if (packing_.status == Status::does_not_fit)
             return {packing_.status, count()};
-        // A finished packing still counts as aborted if the callback refuses the emission stage or
-        // the final progress.
-        if (packing_.status == Status::ok &&
-            !(progress.stage(Stage::emission) && progress.finish()))
-            packing_.status = Status::aborted;
         return {packing_.status, k_none};
     }
 
@@ -329,7 +349,11 @@
         return out;
     }
 
-    void write() {
+    /// The emission stage. False if a callback asked to stop, be it at the final progress, which is
+    /// reported when the result is complete.
+    bool write() {
+        if (!progress_.stage(Stage::emission))
+            return false;
         // Coverage per tile is the scaled flat area over the tile's area; stacked charts are
         // skipped because they share another's place. texels_per_unit is sqrt(flat/space) over
         // moved charts that have a space area, so 4096 texels² on 16 units² gives 16.
@@ -348,7 +372,7 @@
             }
         }
         result_.texels_per_unit = space > 0 ? std::sqrt(flat / space) : 0;
-        round();
+        return write_coordinates() && progress_.finish();
     }
 
     /// The place of a class in the texture, and in its chart before the turn.
@@ -368,50 +392,90 @@
                    double(chart.tile / k_tile_columns);
     }
 
-    /// Rounds the new coordinates; kept charts have the bits they came with.
-    void round() {
-        // Only triangles of charts that were not kept go to emit_at, with their corner classes
-        // serving as both indices and classes. The result's uvs start as the caller's, one pair
-        // per corner without indexing, and are overwritten only for those triangles, so kept
-        // charts keep their input bits.
-        std::vector<double> exact(2 * charts_.points.size()), own(2 * charts_.points.size());
-        for (uint32_t c = 0; c < count(); ++c)
-            for (uint32_t id = charts_.class_begin[c]; id < charts_.class_begin[c + 1]; ++id)
-                locate(id, result_.charts[c], &exact[2 * size_t(id)], &own[2 * size_t(id)]);
-        std::vector<uint32_t> moved, classes, chart;
-        for (uint32_t t = 0; t < charts_.chart.size(); ++t)
-            if (!result_.charts[charts_.chart[t]].kept) {
-                moved.push_back(t);
-                chart.push_back(charts_.chart[t]);
-                classes.insert(classes.end(), charts_.corner_class.begin() + 3 * ptrdiff_t(t),
-                               charts_.corner_class.begin() + 3 * ptrdiff_t(t) + 3);
-            }
-        EmitCharts emitted;
-        emitted.indices = emitted.corner_class = {classes.data(), classes.size()};
-        emitted.class_uv = {own.data(), own.size()};
-        emitted.chart = {chart.data(), chart.size()};
-        Result rounded;
-        emit_at(emitted, exact, step(), rounded);
+    /// Fills in the coordinates of all corners, chart by chart. False if a callback asked to stop.
+    bool write_coordinates() {
         result_.uvs.resize(2 * mesh_.indices.size);
-        for (size_t corner = 0; corner < mesh_.indices.size; ++corner)
+        Batch batch;
+        size_t done = 0, pending = 0; // triangles
+        for (uint32_t c = 0; c < count(); ++c) {
+            const Span<uint32_t> triangles = triangles_of(c);
+            if (result_.charts[c].kept)
+                copy_kept(triangles);
+            else
+                append_to(batch, c, triangles);
+            pending += triangles.size;
+            const bool last = c + 1 == count();
+            if (pending < k_batch_triangles && !last)
+                continue;
+            round(batch);
+            batch = Batch{};
+            done += pending;
+            pending = 0;
+            // After the last batch, write() reports the end of the stage.
+            if (!last && !progress_.advance(double(done) / double(charts_.chart.size())))
+                return false;
+        }
+        // They were found chart by chart, which need not be the order of the mesh.
+        std::sort(result_.lost.begin(), result_.lost.end());
+        return true;
+    }
+
+    /// Kept charts have the bits they came with, one pair per corner without indexing.
+    void copy_kept(Span<uint32_t> triangles) {
+        for (size_t i = 0; i < 3 * triangles.size; ++i) {
+            const size_t corner = 3 * size_t(triangles[i / 3]) + i % 3;
             for (size_t k = 0; k < 2; ++k)
                 result_.uvs[2 * corner + k] = mesh_.uvs[2 * size_t(mesh_.indices[corner]) + k];
-        // Entry i of classes is corner i % 3 of moved triangle i / 3; for example, i = 7 is corner
-        // 1 of moved[2].
-        for (size_t i = 0; i < classes.size(); ++i)
+        }
+    }
+
+    // Class first+2 of chart c becomes class offset+2 of the batch.
+    void append_to(Batch& batch, uint32_t c, Span<uint32_t> triangles) const {
+        const uint32_t first = charts_.class_begin[c], end = charts_.class_begin[c + 1];
+        const auto offset = uint32_t(batch.exact.size() / 2);
+        batch.exact.resize(2 * (size_t(offset) + (end - first)));
+        batch.own.resize(batch.exact.size());
+        for (uint32_t id = first; id < end; ++id) {
+            const size_t at = 2 * size_t(id - first + offset);
+            locate(id, result_.charts[c], &batch.exact[at], &batch.own[at]);
+        }
+        for (size_t i = 0; i < triangles.size; ++i) {
+            batch.triangles.push_back(triangles[i]);
+            batch.chart.push_back(batch.charts);
+            for (size_t k = 0; k < 3; ++k)
+                batch.classes.push_back(charts_.corner_class[3 * size_t(triangles[i]) + k] -
+                                        first + offset);
+        }
+        ++batch.charts;
+    }
+
+    /// Rounds the new coordinates of a batch, which is empty if all its charts were kept.
+    void round(const Batch& batch) {
+        if (batch.triangles.empty())
+            return;
+        // The corner classes serve as both indices and classes.
+        EmitCharts emitted;
+        emitted.indices = emitted.corner_class = {batch.classes.data(), batch.classes.size()};
+        emitted.class_uv = {batch.own.data(), batch.own.size()};
+        emitted.chart = {batch.chart.data(), batch.chart.size()};
+        Result rounded;
+        emit_at(emitted, batch.exact, step(), rounded);
+        // Entry i of classes is corner i % 3 of the batch's triangle i / 3; for example, i = 7 is
+        // corner 1 of triangles[2].
+        for (size_t i = 0; i < batch.classes.size(); ++i)
             for (size_t k = 0; k < 2; ++k)
-                result_.uvs[2 * (3 * size_t(moved[i / 3]) + i % 3) + k] =
+                result_.uvs[2 * (3 * size_t(batch.triangles[i / 3]) + i % 3) + k] =
                     rounded.uvs[2 * size_t(rounded.indices[i]) + k];
-        // emit_at numbers lost triangles among the moved ones; moved maps them back to mesh
-        // triangles.
+        // emit_at numbers lost triangles within the batch; triangles maps them back to the mesh.
         for (uint32_t t : rounded.lost)
-            result_.lost.push_back(moved[t]);
+            result_.lost.push_back(batch.triangles[t]);
     }
 
     const UvMesh& mesh_;
     const PackSettings& settings_;
     PackResult& result_;
     double w_, h_;
+    ProgressMeter progress_; ///< for place() and write()
     UvCharts charts_;
     std::vector<double> scale_;          ///< per chart: from texels to its unit
     std::vector<uint32_t> tile_;         ///< per chart: of the kept ones
